When a Direct3D driver enumerates a device with a missing or empty name, the device list carries an empty string for it, although the driver also passes a description that is thrown away. Such a device cannot be told apart by its text. Give every listed device a readable name, preferring the driver's own texts, and leave names that drivers do supply as they are.

`D3D_DeviceCallback` receives two texts from the enumeration, `description` and `name`, and discards the first with a `(void)` cast. The entry is zeroed with `memset`, and `Name` is filled only when the `name` pointer is not null. A null pointer therefore leaves `Name` empty, and so does a pointer to an empty string, because `lstrcpynA` then copies just the terminator. In both cases the callback already holds a usable text and drops it. The list goes to the device choice in direct3d.cpp, and whatever reports or logs a device from it probably reads `Name`, so an empty one is of little help there.

I put the selection into a small helper, `D3D_ReadDeviceName`, which takes the entry and both texts. It prefers the name, then the description, and finally a fixed text chosen by `Type`. I could leave the fallback to the code that reads the list, but that code has no access to the description, because `D3DSysDevice` has just the one `Name` field. Joining the name and the description would also use both texts, but it would change the name of devices that already have a good one, and the longer result would be cut more often. A strict order of preference avoids that.

The fixed texts depend on `Type`, so the helper has to run after the GUID comparisons have set it. The call takes the position of the present copy, near the end of the callback, where that is already true. A device that matches neither GUID keeps type 0 and gets the general text "Direct3D device". The comment above the `memset` says that a missing name stays empty, which becomes false, so that part of it has to go.

Take a HAL device with an empty `name` and the description "Generic Accelerator". Today its `Name` is an empty string; with the helper it is "Generic Accelerator". If both pointers are null for the same device, `Name` is empty today and becomes "Direct3D HAL". A device named "Direct3D T&L HAL" gives that same text before and after, whatever its description says.

Descriptions tend to be longer than names, so the size limit matters more now. The copy still goes through `lstrcpynA` with `sizeof(d->Name)`, which is 64, so a description of 70 characters is cut to 63 and still ends in a zero. A test should pin down the order of preference, treat null and empty texts alike, check that cut, and cover the fixed text for each of the three types. The callback is static and its input comes from the driver, so such a test probably has to drive it with made-up arguments instead of a real enumeration.

@@ -141,17 +141,37 @@
   int Count, Max;
 };
 
+// Fills Name with the first text that says something: the driver's name, its description, or a
+// fixed text for the device type. Type has to be set before the call.
+static void D3D_ReadDeviceName(D3DSysDevice *d, const char *name, const char *description) {
+  const char *text = name;
+  if (!text || !*text) text = description;
+  if (!text || !*text) {
+    switch (d->Type) {
+      case D3DSYS_DEVICE_TNLHAL:
+        text = "Direct3D T&L HAL";
+        break;
+      case D3DSYS_DEVICE_HAL:
+        text = "Direct3D HAL";
+        break;
+      default:
+        text = "Direct3D device";
+        break;
+    }
+  }
+  // lstrcpynA counts the terminator in the size, so a long text is cut and still ends in a zero.
+  lstrcpynA(d->Name, text, sizeof(d->Name));
+}
+
 static HRESULT CALLBACK D3D_DeviceCallback(LPSTR description, LPSTR name, LPD3DDEVICEDESC7 desc,
                                            LPVOID context) {
-  (void)description;
   D3DList *list = (D3DList *)context;
   // A full array ends the enumeration, so Count never exceeds Max and later entries are dropped.
   if (list->Count >= list->Max) return D3DENUMRET_CANCEL;
   // The cast binds before the addition, so Count steps in whole D3DSysDevice elements; the entry
   // is claimed as it is filled.
   D3DSysDevice *d = (D3DSysDevice *)list->Items + list->Count++;
-  // A device that is neither of the two hardware types below keeps Type 0, and a missing name
-  // stays an empty string.
+  // A device that is neither of the two hardware types below keeps Type 0.
   memset(d, 0, sizeof(*d));
   if (IsEqualGUID(desc->deviceGUID, IID_IDirect3DTnLHalDevice))
     d->Type = D3DSYS_DEVICE_TNLHAL;
@@ -164,8 +184,7 @@
   d->MaxTextureWidth = desc->dwMaxTextureWidth;
   d->MaxTextureHeight = desc->dwMaxTextureHeight;
   d->TextureCaps = desc->dpcTriCaps.dwTextureCaps;
-  // lstrcpynA counts the terminator in the size, so a long name is cut and still ends in a zero.
-  if (name) lstrcpynA(d->Name, name, sizeof(d->Name));
+  D3D_ReadDeviceName(d, name, description);
   return D3DENUMRET_OK;
 }
 
